A handler that wants to observe or forward events in general has to know every class and kind in advance, and it has to know each parameter's type before reading it. GetEventParameter cannot report an unfamiliar type, or the size of a value that does not fit. Please let callers use the four-character code "****" to mean "any": for the class or kind in the type list given to InstallEventHandler, and for the desired type given to GetEventParameter, where the actual type and size can then also be asked without a buffer. Requests that do not use this code must behave as before.

The need shows in two comparisons. Wants accepts an event only if some EventTypeSpec has the same eventClass and the same eventKind, and GetEventParameter refuses any value whose stored type differs from desiredType. Both are right for a handler that knows what it is waiting for. They leave no way to write one that observes a whole class of events, or that passes events on without knowing their contents.

The read side has an awkward detail of its own. GetEventParameter takes outActualType, but it writes that only after parameter.type has been found equal to desiredType. On success the caller therefore gets back the code it passed in, and on a mismatch it gets paramErr and nothing else. The out parameter can never tell the caller anything new.

The size has a similar problem. The comment above the function says that asking for a 4-byte value with a bufferSize of 2 gives paramErr and does not tell the size needed. That is tolerable when the type implies the size, because the caller can pass the right sizeof. A caller that does not know the type has nothing to go on except guessing ever larger buffers.

I want one code that means "any" in all of these positions. The declarations stay as they are, so new entry points are not an option, and a value that fits the existing OSType and UInt32 arguments is the natural route. I pick "****" because it is a four-character code like the others and reads as a wildcard. Zero would be a poor choice: GetEventClass and GetEventKind already answer 0 for a null event, and a zeroed EventTypeSpec should not silently start to match everything.

Callers spell the code as MakeOSType("****"), which they already have from the shared types. Inside this file it gets a name, kAnyCode, and a small helper, Matches, which takes the wanted code and the actual code as separate arguments. The direction matters: the wildcard counts only on the asking side. An event that happens to carry that class or kind does not thereby match handlers that asked for something else.

In Wants the class and the kind are compared independently. Take a handler installed for kEventClassApplication with kind "****", and send it kEventAppQuit, whose value is 3. Today 3 is compared with 0x2A2A2A2A, the comparison fails, and the handler is passed over. With Matches the class agrees, the kind is a wildcard, and the handler is called. The same handler still does not see a command event, since its class is exact.

Independent fields also allow any class with one fixed kind. That is seldom useful, because kind 1 means activation for the application class and processing for the command class. I prefer to accept it and say in a comment that kind numbers are only meaningful within a class. Refusing it would give InstallEventHandler a new reason to answer paramErr, for a list that it accepts today.

I do not give wildcard handlers a special place in the dispatch. Calling them first or last would make them a second kind of handler, and the order would no longer follow from the order of installation. They take their turn by position, so a newer handler that takes an event still hides it from an older wildcard one. The reverse matters more: a wildcard handler that answers noErr to everything ends every dispatch that reaches it, including the quit event before its default action. The comment on InstallEventHandler should warn that a pure observer answers eventNotHandledErr.

For reading, a wildcard request should follow slightly different rules from an exact one. As soon as the parameter is found, its type and size are reported, whether or not the value can be copied. If outData is null, the call is only a question and succeeds. If there is a buffer but it is too small, the answer is still paramErr and the buffer stays untouched, but the caller now knows how much room to provide.

Take a 4-byte value stored under typeHICommand's neighbourly kind of code, say MakeOSType("long"), and a request for "****" with a null outData and a bufferSize of 0. Today the type check fails, the result is paramErr and both out parameters keep their old contents. Under the new rules the result is noErr, outActualType holds "long" and outActualSize holds 4. With a real buffer and a bufferSize of 2 the result is paramErr, again with "long" and 4 reported. With a bufferSize of 4 or more the bytes are copied and the result is noErr.

I considered reporting the size on every failed read, exact requests included. That would be simpler to describe, but the comment states that the out parameters stay untouched on failure, and a caller may preset them and depend on that. The same goes for a null outData with a non-empty value, which is paramErr for an exact type. Keeping the new answers behind the wildcard leaves exact requests alone: a 4-byte value read with its exact type and a bufferSize of 2 gives paramErr and writes nothing, just as now.

Both paths need the same two steps, so I move them onto Event::Parameter. CopyTo does the fit check and the memcpy, and it returns false without writing if the value does not fit or has no place to go. Describe fills whichever of the two out parameters is not null. GetEventParameter then differs between its two paths in the type check, in when it calls Describe, and in how it answers a null outData. An empty value still fits any buffer, including a null one, because CopyTo keeps the condition that null is a problem only when there are bytes to copy.

One corner changes for anyone who stores a value whose type is itself "****". Such a value can be read today with that code under the exact rules, and it will now follow the wildcard rules. A successful read gives the same bytes, type and size; only a null or too small buffer behaves differently. I find that acceptable, since I know of no type in the program that uses the code, though it is worth checking once.

Tests should pin down both halves. For dispatch: a class with any kind, any class with any kind, no match for a different exact class, and a wildcard handler called in its place between two exact ones. For reading: the question without a buffer, the too small buffer with its bytes unchanged, a copy of exactly the right size, an empty value, and a missing name, which still gives eventParameterNotFoundErr. An exact request with the wrong type or a short buffer should also be checked to leave both out parameters as they were.

@@ -5,6 +5,10 @@
  * the stack tell it what handlers have removed or destroyed meanwhile. The command functions wrap
  * an HICommand in such an event and send it to the application target, whose default action
  * handles quitting.
+ *
+ * The code '****' means "any" where a caller asks for something: as the class or kind of an
+ * EventTypeSpec, and as the desired type of GetEventParameter. Generic handlers use it to receive
+ * and read events that they do not know in advance.
  */
 #include "CarbonEvents.h"
 
@@ -20,6 +24,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The wildcard. Callers write it as MakeOSType("****"). Zero is not used for this, so that a zeroed
+// EventTypeSpec does not match everything.
+constexpr UInt32 kAnyCode = MakeOSType("****");
+
+// Only the wanted side can be a wildcard: an event that itself carries kAnyCode does not match
+// a handler that asked for another code.
+constexpr bool Matches(UInt32 wanted, UInt32 actual)
+{
+    return wanted == kAnyCode || wanted == actual;
+}
+
+} // namespace
+
 class Event {
 public:
     Event(OSType eventClass, UInt32 eventKind) : fClass(eventClass), fKind(eventKind) {}
@@ -27,6 +46,30 @@
     struct Parameter {
         OSType type;
         std::vector<unsigned char> bytes;
+
+        // Tells the type and size of the value. Either pointer may be null.
+        void Describe(OSType* outType, uint32_t* outSize) const
+        {
+            if (outType != nullptr) {
+                *outType = type;
+            }
+            if (outSize != nullptr) {
+                *outSize = static_cast<uint32_t>(bytes.size());
+            }
+        }
+
+        // Answers false, and writes nothing, when the value does not fit or has no place to go.
+        // An empty value needs no buffer.
+        bool CopyTo(void* outData, uint32_t bufferSize) const
+        {
+            if (bytes.size() > bufferSize || (outData == nullptr && !bytes.empty())) {
+                return false;
+            }
+            if (!bytes.empty()) {
+                std::memcpy(outData, bytes.data(), bytes.size());
+            }
+            return true;
+        }
     };
 
     const OSType fClass;
@@ -47,11 +90,12 @@
     // over the handler.
     bool removed = false;
 
-    // An empty type list matches no event.
+    // An empty type list matches no event. Class and kind are matched each on its own, so either
+    // or both can be kAnyCode.
     bool Wants(const Event& event) const
     {
         return std::any_of(types.begin(), types.end(), [&event](const EventTypeSpec& spec) {
-            return spec.eventClass == event.fClass && spec.eventKind == event.fKind;
+            return Matches(spec.eventClass, event.fClass) && Matches(spec.eventKind, event.fKind);
         });
     }
 };
@@ -149,9 +193,14 @@
     return noErr;
 }
 
-// A larger buffer is accepted, but the type must match exactly. On failure the out parameters stay
-// untouched: asking for a 4-byte value with a bufferSize of 2 gives paramErr and does not tell the
-// size needed.
+// A larger buffer is accepted. There are two ways to ask:
+// - With an exact type, the stored type must be the same. On failure the out parameters stay
+//   untouched: asking for a 4-byte value with a bufferSize of 2 gives paramErr and does not tell
+//   the size needed.
+// - With kAnyCode, a value of any type is accepted, and its type and size are told whenever the
+//   parameter exists. A null outData then only asks for these and gives noErr, whatever the
+//   bufferSize. A buffer that is too small still gives paramErr and is not written to, but the
+//   caller learns the size to come back with.
 OSStatus GetEventParameter(EventRef event, OSType name, OSType desiredType, OSType* outActualType,
                            uint32_t bufferSize, uint32_t* outActualSize, void* outData)
 {
@@ -163,19 +212,18 @@
         return eventParameterNotFoundErr;
     }
     const Event::Parameter& parameter = found->second;
-    if (parameter.type != desiredType || parameter.bytes.size() > bufferSize
-        || (outData == nullptr && !parameter.bytes.empty())) {
-        return paramErr;
-    }
-    if (!parameter.bytes.empty()) {
-        std::memcpy(outData, parameter.bytes.data(), parameter.bytes.size());
-    }
-    if (outActualType != nullptr) {
-        *outActualType = parameter.type;
-    }
-    if (outActualSize != nullptr) {
-        *outActualSize = static_cast<uint32_t>(parameter.bytes.size());
-    }
+    if (desiredType == kAnyCode) {
+        // Described before the copy, so that a failed copy still tells the size needed.
+        parameter.Describe(outActualType, outActualSize);
+        if (outData == nullptr) {
+            return noErr;
+        }
+        return parameter.CopyTo(outData, bufferSize) ? noErr : paramErr;
+    }
+    if (parameter.type != desiredType || !parameter.CopyTo(outData, bufferSize)) {
+        return paramErr;
+    }
+    parameter.Describe(outActualType, outActualSize);
     return noErr;
 }
 
@@ -216,6 +264,12 @@
 // The type list is copied, so the caller's array need not outlive the call. A handler installed
 // during a dispatch on the same target first runs at the next send, as the running one walks an
 // earlier copy.
+//
+// kAnyCode as a spec's kind asks for every kind of its class, and as both class and kind for every
+// event sent to the target. Any class with one fixed kind is accepted too, but kind numbers only
+// have a meaning within their class. A handler that merely observes must answer
+// eventNotHandledErr: any other answer ends the dispatch, and on the application target that also
+// keeps the quit event from its default action.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerProcPtr handler, ItemCount numTypes,
                              const EventTypeSpec* typeList, void* userData, EventHandlerRef* outRef)
 {
@@ -252,7 +306,8 @@
     // remove handlers, or destroy the target, under our feet.
     const std::shared_ptr<EventTarget::HandlerStack> stack = target->fStack;
     const std::vector<std::shared_ptr<EventHandlerRecord>> snapshot = stack->handlers;
-    // Handlers installed as A, B, C are called as C, B, A.
+    // Handlers installed as A, B, C are called as C, B, A. One that asked for any event takes its
+    // turn by position like the others, so it misses what a newer handler takes.
     for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry) {
         const EventHandlerRecord& record = **entry;
         // Checked when the handler's turn comes, since one called earlier may have removed it.
